Building a DateTime from a system clock time point before 1970, or shifting one by a duration so that the result falls before the epoch, gives a date in the absurdly distant future. The negative millisecond count wraps when it is converted to an unsigned value. Such a value then sorts after every ordinary date, and its calendar fields are meaningless. Both operations should give the correct earlier instant, accurate to the millisecond. Results at or after the epoch must stay as they are, and the comments should say what callers can expect from Millis for earlier times.

The time point constructor reduces the clock value to microseconds, divides by 1000 and casts the quotient to `uint64_t` before calling `tav_date_time_init_epoch_millis`. The clock's count is signed and is negative for any moment before 1970, so the cast turns a small negative number into one close to 2^64. The comment above the constructor admits this by saying that the cast expects a time at or after the epoch. Nothing enforces that expectation, and the object still reports itself as good.

The two shift operators have the same defect. They add or subtract in `int64_t`, which is right, but then cast the result back to `uint64_t` to reach the milliseconds constructor. The comment there also describes the wrap. It makes no difference whether the starting value is before or after the epoch, because only the sign of the result matters.

Two inputs show the effect. A time point 1,234,567 microseconds before the epoch gives -1234 after the division, and the cast makes that 18446744073709550382 milliseconds. Subtracting 2000 ms from a `DateTime` at 1500 ms gives -500, which becomes 18446744073709551116. Both land hundreds of millions of years ahead, so a comparison with any normal date has the wrong sign.

The underlying record can hold these instants. Its `timestamp` is a signed count of seconds and its `milliseconds` field stays in 0 to 999, with the seconds taken downwards for a negative instant. The library documents that -1.25 seconds is stored as -2 s plus 750 ms. Only the milliseconds initialiser is limited, because its parameter is unsigned. `tav_date_time_init_epoch_secs` takes a signed `double`, and the assignment from seconds in this class already uses it.

I therefore want one small file-local function that takes a signed offset as seconds plus milliseconds, normalises it and picks the initialiser that can represent the result. Normalising moves whole seconds out of the millisecond part and, if the remainder is negative, adds 1000 to it and lowers the seconds by one. When the seconds come out at zero or above, the function still calls `tav_date_time_init_epoch_millis`, so ordinary dates are built by the same library call as today. Only a negative number of seconds takes the other branch.

In that branch I pass whole seconds to the `double` initialiser and then store the milliseconds in the record directly. Passing the fraction in the `double` would probably work for realistic dates, but it would make the result depend on floating-point rounding when I already have the exact integer. The calendar fields have no unit finer than a second, so setting `milliseconds` afterwards leaves them consistent. Whole seconds are exact in a `double` up to 2^53, which is far beyond any date the system clock can express.

Clamping to the epoch would be simpler, but it would replace one wrong answer with another and lose the ordering among early dates. Marking the object as not good would be misleading too, since `m_good` is about text parsing and these instants are valid. Changing the `uint64_t` constructor to treat large values as negative is also out, because it would give a new meaning to numbers that callers may legitimately pass.

For the shifts I read `timestamp` and `milliseconds` from the record instead of going through `Millis()`. This keeps the starting value signed from the outset, and it avoids relying on how an unsigned result encodes an instant before 1970. I also split the duration into whole seconds and a remainder before combining it with the record. That way a very large starting value does not have to pass through a signed millisecond total, and subtraction never has to negate the duration.

With the new lines, -1234 ms enters the helper as zero seconds and -1234 milliseconds. The division gives -1 second and a remainder of -234, which normalises to -2 s plus 766 ms, and that is exactly -1.234 seconds. For the shift, 1500 ms is 1 s plus 500 ms, and subtracting 2000 ms gives -1 s plus 500 ms, which is -0.5 seconds. An ordinary case such as 1000 ms plus 250 ms still reaches the milliseconds initialiser with 1250.

The constructor's division truncates towards zero, and I keep that, because truncation is what the class promises for time points. As a result, a time point less than one millisecond before the epoch becomes the epoch itself. A shift that lands exactly on zero takes the non-negative branch and also gives the epoch. Both shift operators still return a value with `m_good` set to true, because they begin from a default-constructed `DateTime`, and today's milliseconds constructor likewise yields a good value.

`Millis()` returns `uint64_t`, so it has no way to express a negative count, and changing its return type would affect callers. Request signing, for example, stores its date through that value. I leave its behaviour alone and say in its comment that earlier times should be read with `SecondsWithMSPrecision`, whose `double` can be negative. `UnderlyingTimestamp` needs no new code, but its comment should mention that dropping the milliseconds of a time before the epoch lands on the second at or before it, so -1.234 seconds comes back as -2.

Tests should pin down a time point 1,234,567 microseconds before the epoch, expecting -1.234 from `SecondsWithMSPrecision` within a small tolerance and a value that sorts before the default `DateTime`. They should also cover a shift that crosses zero in each direction, including adding a negative duration, and a further shift of a value that is already before 1970. A date one hour before the epoch should report year 1969 and hour 23 in UTC. The existing check that 1000 ms plus 250 ms gives 1250 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's date-time struct in a value type that converts from clocks, numbers and
- * text. Shifting by a duration goes through milliseconds since the epoch, while comparisons and
- * differences use the library's diff call. The m_good flag records whether the last text parse
- * succeeded; building or assigning from a number or a time point sets it to true.
+ * text. Time points and shifts by a duration may lie before the epoch: they are set from a signed
+ * offset in seconds and milliseconds, since the library's milliseconds initialiser is unsigned.
+ * Comparisons and differences use the library's diff call. The m_good flag records whether the
+ * last text parse succeeded; building or assigning from a number or a time point sets it to true.
  */
 #include <tav/crt/date_time.h>
 
@@ -11,15 +12,46 @@
 namespace Tav {
 namespace Crt {
 
+namespace {
+
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+
+// Sets dt to the instant that lies the given seconds plus milliseconds from the epoch. Either part
+// may be negative, and millis may amount to more than a second. The record keeps its milliseconds
+// in 0 to 999, so a time before the epoch takes its seconds downwards: -1234 ms becomes -2 s plus
+// 766 ms.
+void InitFromOffset(tav_date_time *dt, int64_t seconds, int64_t millis) noexcept {
+    seconds += millis / MILLIS_PER_SECOND;
+    millis %= MILLIS_PER_SECOND;
+    if (millis < 0) {
+        millis += MILLIS_PER_SECOND;
+        --seconds;
+    }
+
+    if (seconds >= 0) {
+        tav_date_time_init_epoch_millis(
+            dt, static_cast<uint64_t>(seconds) * MILLIS_PER_SECOND + static_cast<uint64_t>(millis));
+        return;
+    }
+
+    // Only the seconds initialiser accepts negative values. It gets whole seconds, and the
+    // milliseconds are stored as an integer, so that no rounding of a fraction is involved.
+    tav_date_time_init_epoch_secs(dt, static_cast<double>(seconds));
+    dt->milliseconds = static_cast<uint16_t>(millis);
+}
+
+} // namespace
+
 DateTime::DateTime() noexcept : m_good(true) {
     tav_date_time_init_epoch_millis(&m_date_time, 0);
 }
 
 // Integer division drops what is below a millisecond: 1,234,567 microseconds become 1234 ms. The
-// unsigned cast expects a time at or after the epoch.
+// count is negative for a time before the epoch and is truncated towards zero in the same way:
+// -1,234,567 microseconds become -1234 ms.
 DateTime::DateTime(const std::chrono::system_clock::time_point &timepoint) noexcept : m_good(true) {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timepoint.time_since_epoch()).count();
-    tav_date_time_init_epoch_millis(&m_date_time, static_cast<uint64_t>(micros / 1000));
+    InitFromOffset(&m_date_time, 0, micros / 1000);
 }
 
 DateTime::DateTime(uint64_t millisSinceEpoch) noexcept : m_good(true) {
@@ -67,13 +99,26 @@
 }
 
 // Adds in signed arithmetic so that a negative duration works: 5000 ms plus -2000 ms gives 3000
-// ms. A sum below zero would wrap to a huge value when cast back to unsigned.
+// ms, and 1500 ms plus -2000 ms gives the instant 500 ms before the epoch. Seconds and
+// milliseconds are added separately, which keeps large values clear of signed overflow.
 DateTime DateTime::operator+(const std::chrono::milliseconds &a) const noexcept {
-    return DateTime(static_cast<uint64_t>(static_cast<int64_t>(Millis()) + a.count()));
-}
-
+    DateTime shifted;
+    InitFromOffset(
+        &shifted.m_date_time,
+        m_date_time.timestamp + a.count() / MILLIS_PER_SECOND,
+        m_date_time.milliseconds + a.count() % MILLIS_PER_SECOND);
+    return shifted;
+}
+
+// Subtracts the two parts instead of adding the negated duration, because the smallest duration
+// has no positive counterpart.
 DateTime DateTime::operator-(const std::chrono::milliseconds &a) const noexcept {
-    return DateTime(static_cast<uint64_t>(static_cast<int64_t>(Millis()) - a.count()));
+    DateTime shifted;
+    InitFromOffset(
+        &shifted.m_date_time,
+        m_date_time.timestamp - a.count() / MILLIS_PER_SECOND,
+        m_date_time.milliseconds - a.count() % MILLIS_PER_SECOND);
+    return shifted;
 }
 
 DateTime &DateTime::operator=(double secondsSinceEpoch) noexcept {
@@ -120,11 +165,14 @@
     return tav_date_time_as_epoch_secs(&m_date_time);
 }
 
+// The result is unsigned and so suits only times at or after the epoch. For an earlier time use
+// SecondsWithMSPrecision, whose result can be negative.
 uint64_t DateTime::Millis() const noexcept {
     return tav_date_time_as_millis(&m_date_time);
 }
 
 // Goes through time_t and so has whole-second resolution; use Millis when the fraction matters.
+// A time before the epoch comes out as the second at or before it: -1.234 s gives -2 s.
 std::chrono::system_clock::time_point DateTime::UnderlyingTimestamp() const noexcept {
     return std::chrono::system_clock::from_time_t(static_cast<time_t>(m_date_time.timestamp));
 }
